The address book tests stop at the first answer in several situations. When the shared book is opened on a worker, while the yield callback makes it, or where no thread can start, nothing checks that later requests give the same object without another instance being made. Host-made books and books from addressBook are not checked beside a held shared book, and the registry is not followed after its entry has been cleared. Cover these cases, including live book counts and a failing addressBook, so that a duplicated or lost book is noticed. Existing checks must stay.

The tests I want to strengthen mostly end as soon as a member has answered once. The worker test takes one book from sharedAddressbookMT, sees two sends of sharedAddressBook, at least one yield and two people, and then it is done. The test without threads is shorter still: it asks the MT member once and counts two people on a temporary value.

That leaves a gap in what these tests are about. A shared book is only shared if the next request gives the same object. Suppose sharedAddressbookMT opens the book on the worker, answers it, and forgets to keep it. The worker test still sees a send count of 2 and a people count of 2, so it passes. The next caller would then get a second host object over the same framework book.

The tally in liveBooks helps, but it is not enough alone. It counts objects that are alive at the moment of the call. A member that makes a spare instance and drops it again before returning leaves the tally at 1, just as a correct member does. I therefore need a check that also notices an instance which exists only briefly.

The host offers what I need: failNewInstance(1) makes the next instance that the plug-in asks for fail, and failNewInstance(0) calls this off and answers how far off the failure still was. If I arm it, ask both shared members, and get 1 back when calling it off, no instance has been requested in between. If one was requested, the answer is 0, and the member that asked for it probably answers nil instead of the book as well.

I put this into one helper, expectHeld, next to liveBooks. It expects GotSharedAddressbook to be true, asks both members in kShared, compares each answer with the given book, and expects no sends of sharedAddressBook. It then checks the tally against an expected number of books, with 1 as the default. Writing these steps out in each test would be the alternative, but the arming and calling off must stay paired, and one copy keeps that pairing in one place.

Sends needs care here, because its watched selector, its counter and the hook are shared by all its instances. A second Sends resets the first one's count, and its destructor removes the hook for both. In the worker test the existing Sends lives to the end of the function, so I give it a block of its own and declare book before that block. The count of 2 is still read inside the block, and expectHeld runs after it. The helper's comment states this restriction for later callers.

As a concrete example, take the worker test with a member that does not keep its book. Under the present lines the observed values are 2 sends, 1 or more yields and 2 people, and all of these pass. Under the new lines the helper then asks sharedAddressbook with the failure armed. The member has to make an instance, that instance fails, the answer differs from book, and failNewInstance(0) gives 0 where 1 is expected.

For the test where the yield callback makes the book, the present check compares the MT member's answer with made. I add expectHeld right after it, before the static reference is dropped. This pins that the plain member also still answers made once the worker is finished, and that only one host book is alive. The test without threads gets the same treatment, with its book now held in a value so that it can be compared.

Where the framework has no book, the loop goes over two empty objects, one made by host code and one from addressBook. Both live in the braced list for as long as the loop runs, so the tally is 2 inside it and 0 after it. Those numbers show that the two empty books are separate objects and that they are released. I do not use expectHeld there, since there is no shared book to hold.

Books made by host code need two additions. First, after first is released in the existing test, second and shared remain, so expectHeld gets 2. Second, a new test makes a host book before asking for the shared one and does this for each member in kShared. It expects different objects with an equal Handle, then releases the host's own object and expects the shared one to remain alone. Each member runs in a child process, because the shared object stays for the life of the process.

The registry deserves its own short test. At present the check stops when the entry has been cleared by releasing first. What should follow is that the next book made by host code is entered again, and that releasing the book the entry names clears it too. With first, second and third, registered() gives second, then null after first goes, then third, then null after third goes, while second still reads both people.

For addressBook, the existing test shows that two calls give two different books and leave GotSharedAddressbook false. I add the tally of 2 there. A new test then puts such a book beside a held shared book: object, Handle and first person must all differ, which fits the framework's description of a book with records of its own over the same folder. While the own book lives the tally is 2, and after its scope ends it is 1.

The last case is a failing addressBook while the shared book is held. A raise at the first addressBook send has to reach host code as kRefused, and a failed instance has to give nil. After each failure expectHeld confirms that the shared book is untouched and that nothing is left over, and a final call shows that addressBook works again. The Sends for the raise sits in a block of its own for the reason given above.

I leave one question out on purpose. I do not assert whether a book from addressBook appears in the registry, because the registry lookup here uses the framework's shared book as its key, and how the plug-in enters other books still has to be checked. I also do not fix the number of sends when no thread starts. Both would rest on guesses, whereas the new checks follow from behaviour that the tests already rely on.

@@ -37,6 +37,20 @@
 
 // The host's tally of live instances of the book class.
 long liveBooks() { return host::liveCounts()[kBook]; }
+
+// Expects the shared book to be held: both members answer it without asking the framework or making
+// an instance, and that many host books are alive. It has a Sends of its own, so the caller's must
+// be gone.
+void expectHeld(const Host& host, const Value& book, long books = 1) {
+  EXPECT_EQ(host.shared(kBook, "GotSharedAddressbook"), true);
+  const Sends sends("sharedAddressBook");
+  // The tally misses an instance that is made and dropped at once; this failure would meet it.
+  host::failNewInstance(1);
+  for (const char* member : kShared) EXPECT_EQ(host.shared(kBook, member), book) << member;
+  EXPECT_EQ(host::failNewInstance(0), 1);  // still to come, so none was made
+  EXPECT_EQ(sends.count(), 0);
+  EXPECT_EQ(liveBooks(), books);
+}
 
 }  // namespace
 
@@ -65,12 +79,16 @@
 TEST(SharedAddressbook, IsOpenedOnAWorkerWhileTheHostGoesOn) {
   static int yields = 0;
   const Host host{.contacts = kContacts, .yield = [] { ++yields; }};
-  const Sends sends("sharedAddressBook");
-  const Value book = host.shared(kBook, "sharedAddressbookMT");
-  EXPECT_EQ(sends.count(), 2);  // there, and again here
+  Value book;
+  {
+    const Sends sends("sharedAddressBook");
+    book = host.shared(kBook, "sharedAddressbookMT");
+    EXPECT_EQ(sends.count(), 2);  // there, and again here
+  }
   // The host's yield callback runs at least once while the worker opens the book.
   EXPECT_GE(yields, 1);
   EXPECT_EQ(book.call("people").size(), 2U);
+  expectHeld(host, book);
 }
 
 TEST(SharedAddressbook, MadeWhileTheWorkerRunsIsTheOnlyOne) {
@@ -81,6 +99,8 @@
                     if (made.isNil()) made = host::callShared(kBook, "sharedAddressbook");
                   }};
   EXPECT_EQ(host.shared(kBook, "sharedAddressbookMT"), made);
+  // It stays the only one once the worker is done.
+  expectHeld(host, made);
   // Drops the static reference so the book does not outlive the host.
   made = nullptr;
 }
@@ -115,7 +135,10 @@
   const Host host{.contacts = kContacts};
   // With thread creation failing, the MT member has to open the book on the calling thread.
   threadsFail = true;
-  EXPECT_EQ(host.shared(kBook, "sharedAddressbookMT").call("people").size(), 2U);
+  const Value book = host.shared(kBook, "sharedAddressbookMT");
+  EXPECT_EQ(book.call("people").size(), 2U);
+  // A book opened here is kept like one that a worker has opened.
+  expectHeld(host, book);
 }
 
 namespace {
@@ -140,7 +163,9 @@
   for (const Value& empty : {host.make(kBook), host.shared(kBook, "addressBook")}) {
     EXPECT_EQ(empty.get("Handle"), 0);
     EXPECT_EQ(empty.call("people").size(), 0U);
-  }
+    EXPECT_EQ(liveBooks(), 2);  // the two that the loop goes over
+  }
+  EXPECT_EQ(liveBooks(), 0);
 }
 
 TEST(AddressBook, MadeByHostCodeSharesTheBook) {
@@ -162,6 +187,44 @@
   first = nullptr;
   EXPECT_EQ(registered(), nullptr);
   EXPECT_EQ(second.call("people").size(), 2U);
+  // The shared object is still the one that the members answer; second is the other one alive.
+  expectHeld(host, shared, 2);
+}
+
+TEST(AddressBook, MadeByHostCodeIsNotTheSharedOne) {
+  for (const char* member : kShared) {
+    // Each in a process of its own: the shared object stays for good.
+    inChild([&] {
+      const Host host{.contacts = kContacts};
+      Value made = host.make(kBook);
+      // The member makes an object of its own, though host code has one over the same book already.
+      const Value shared = host.shared(kBook, member);
+      EXPECT_NE(shared, made) << member;
+      EXPECT_EQ(shared.get("Handle"), made.get("Handle")) << member;
+      expectHeld(host, shared, 2);
+      made = nullptr;
+      expectHeld(host, shared);
+    });
+  }
+}
+
+TEST(AddressBook, IsRegisteredAgainAfterAnotherHasGone) {
+  const Host host{.contacts = kContacts};
+  Value first = host.make(kBook);
+  const Value second = host.make(kBook);
+  EXPECT_EQ(registered(), second.object());
+  first = nullptr;
+  EXPECT_EQ(registered(), nullptr);
+  // The cleared entry is filled by the next book that host code makes.
+  Value third = host.make(kBook);
+  EXPECT_EQ(registered(), third.object());
+  EXPECT_EQ(third.get("Handle"), second.get("Handle"));
+  EXPECT_EQ(liveBooks(), 2);
+  // It is cleared as well when the book that it names goes.
+  third = nullptr;
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_EQ(liveBooks(), 1);
+  EXPECT_EQ(second.call("people").size(), 2U);
 }
 
 TEST(AddressBook, OfItsOwnIsNewAtEachCall) {
@@ -174,6 +237,39 @@
   EXPECT_NE(first.get("Handle"), second.get("Handle"));
   EXPECT_NE(first.call("people").at(0), second.call("people").at(0));
   EXPECT_EQ(host.shared(kBook, "GotSharedAddressbook"), false);
+  EXPECT_EQ(liveBooks(), 2);
+}
+
+TEST(AddressBook, OfItsOwnLeavesTheSharedOneAlone) {
+  const Host host{.contacts = kContacts};
+  const Value shared = bookOf(host);
+  {
+    const Value own = host.shared(kBook, "addressBook");
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own.get("Handle"), shared.get("Handle"));
+    // The same cards, read into records of its own.
+    EXPECT_EQ(own.call("people").size(), 2U);
+    EXPECT_NE(own.call("people").at(0), shared.call("people").at(0));
+    expectHeld(host, shared, 2);
+  }
+  // Its end takes nothing from the shared book.
+  expectHeld(host, shared);
+  EXPECT_EQ(shared.call("people").size(), 2U);
+}
+
+TEST(AddressBook, OfItsOwnMayFailBesideTheSharedOne) {
+  const Host host{.contacts = kContacts};
+  const Value shared = bookOf(host);
+  {
+    const Sends sends("addressBook", 1);
+    EXPECT_EQ(thrownBy([&] { host.shared(kBook, "addressBook"); }), kRefused);
+  }
+  expectHeld(host, shared);
+  host::failNewInstance(1);
+  EXPECT_TRUE(host.shared(kBook, "addressBook").isNil());
+  expectHeld(host, shared);
+  // After both failures a book of its own can be had.
+  EXPECT_EQ(host.shared(kBook, "addressBook").call("people").size(), 2U);
 }
 
 TEST(AddressBook, CannotBeConstructedTwice) {
